The whole-screen JSON and the changed-rows JSON are assembled by two separate functions that repeat the same layout: the `rows` member, the `attrs` member, the commas between entries and the cursor. A later change to that layout has to be made twice, and a page that takes the whole screen first and partial updates afterwards relies on the two agreeing. Please have the layout written in a single place, so that the two forms can differ only in their containers and in the rows they carry. The JSON text of both forms must stay exactly as it is today.

`screenJson` and `screenRowsJson` produce the same object in two forms. Each one keeps two strings, `rows` and `attrs`, walks the rows from 1 to `SCREEN_ROWS`, puts a comma before every entry except the first, and closes with a concatenation that spells out `"rows"`, `"attrs"` and the cursor member. The real differences are small: the whole form uses square brackets and takes every row, while the partial form uses braces, skips the rows whose bit is not set in `changed`, and writes a key before each value.

The cause of the awkwardness is that these small differences are spread through two full copies of the assembly. The comma rule even exists in two versions: `row > 1` in `screenJson` and `rows.size() > 1` in `screenRowsJson`. Both are right where they stand, but the first would be wrong in the partial form, and the existing comment has to explain why. If someone adds a member or reorders the members in one function, nothing makes them do the same in the other. The event stream sends the whole form and the partial form of the same screen, so such a drift would reach a page as two messages that no longer match.

I want one function, `frameJson`, that writes the outer object, and one function, `appendRows`, that writes a run of rows as an array or as a keyed object. The two public functions then only state what makes them different. `screenJson` asks for `RowForm::ARRAYS` with a `ScreenRows` whose bits are all set, and `screenRowsJson` asks for `RowForm::KEYED` with the set it is given. Their signatures do not change, so the header and the callers are unaffected.

An obvious alternative is to make `screenJson` call `screenRowsJson` with every bit set. That does not work, because the containers differ: the whole form must keep its arrays, and a page that reads it by index would receive an object with keys from 1 instead. Building the whole form from a `nlohmann::json` value would also be possible, since the tests already parse with that library. However, this file writes its JSON by hand, and another writer could change the order of the members or the spelling of the text. Keeping the string assembly is the way to keep the output identical byte for byte.

The row helpers have to fit this arrangement. `appendRows` writes either texts or attributes, so it needs two helpers with the same signature, and I pass the one to use as a plain function pointer. `rowText` becomes `appendRowText`, and `rowAttrs` becomes `appendRowAttrs`. Both take the output string first, as `appendUtf8` does. `appendRowText` still collects the row in a local string, because `jsonString` takes the complete text and returns the quoted literal. The step that quotes the row therefore moves from the two callers into the helper. `cursorJson` can stay as it is, since it already gives a bare member for its caller to place.

Writing `rows` to its end before starting `attrs` means that there are two passes over the row numbers instead of one loop that fills two strings. Each pass does only its own half of the work, so the cells are read as often as before. In return, the two large intermediate strings and their copying into the final result disappear, and everything is appended to one `out`. I regard that as a side benefit and not as the reason for the change, and I would not claim a speed gain without measuring it.

For the comma I use a `first` flag inside `appendRows`. The present length test works because `rows` starts as a string of one character, but `out` already holds the opening of the object, so its length says nothing about whether an entry has been written. The flag is right for both forms, and the comment about rows 3 and 7 remains worth keeping in its new place.

Take a partial update in which only rows 3 and 7 are set. Today `rows` is `{` when the loop reaches row 3, so no comma is written and the key `"3":` follows. At row 7 the length is greater than 1, so a comma comes before `"7":`. With the new code `first` is true at row 3 and false at row 7, which gives the same `{"3":...,"7":...}` for the texts and then again for the attributes. In the whole form, row 1 gets no comma and rows 2 to 25 each get one, as `row > 1` does now. A row of 80 cells with attribute 7 is still `[7,7,...]` with 79 commas.

The empty set is the edge case to watch. When the cursor moves and no cell changes, `changedRows` returns no bits, and the present code gives `{"rows":{},"attrs":{},` followed by the cursor. In `appendRows` the loop then skips every row, and only the opening and closing braces are written, so the result is the same. At the other extreme, a partial update with all 25 bits set must still give objects keyed `"1"` to `"25"` and not arrays. It does, because the container depends on `form` and not on the number of rows chosen.

The tests that parse both forms should pass without changes, since the text is the same. A useful addition would compare exact strings instead of parsed values: one for an empty set of rows, and one for two rows that are not adjacent. A further check could take one frame, ask for the whole form and for the partial form with every bit set, and require that entry r - 1 of each array equals the value under key r. That states directly the agreement that the shared writer is meant to guarantee.

@@ -14,22 +14,22 @@
 namespace {
 
 // As the terminal shows a cell: a 0 byte is a blank there too.
-std::string rowText(const ScreenFrame& frame, int row) {
+void appendRowText(std::string& out, const ScreenFrame& frame, int row) {
   std::string text;
   for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
     const uint8_t glyph = frame.at(column, row).glyph;
     appendUtf8(text, glyph == 0 ? U' ' : cp437ToUnicode(glyph));
   }
-  return text;
+  out += jsonString(text);
 }
 
-std::string rowAttrs(const ScreenFrame& frame, int row) {
-  std::string out = "[";
+void appendRowAttrs(std::string& out, const ScreenFrame& frame, int row) {
+  out += '[';
   for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
     if (column > 1) out += ',';
     out += std::to_string(frame.at(column, row).attr);
   }
-  return out + "]";
+  out += ']';
 }
 
 // Gives a bare member without outer braces, for the caller to place inside its own object.
@@ -37,6 +37,39 @@
   return "\"cursor\":{\"column\":" + std::to_string(frame.cursorColumn) +
          ",\"row\":" + std::to_string(frame.cursorRow) +
          ",\"visible\":" + (frame.cursorVisible ? "true" : "false") + "}";
+}
+
+// What holds the rows: arrays in row order, or objects keyed by row number.
+enum class RowForm { ARRAYS, KEYED };
+
+using AppendRow = void (*)(std::string& out, const ScreenFrame& frame, int row);
+
+// Appends the chosen rows as one array or object; appendRow writes the value of each.
+void appendRows(std::string& out, const ScreenFrame& frame, RowForm form, ScreenRows chosen,
+                AppendRow appendRow) {
+  const bool keyed = form == RowForm::KEYED;
+  out += keyed ? '{' : '[';
+  // The row number could not tell where a comma goes: if only rows 3 and 7 are chosen, it belongs
+  // before 7.
+  bool first = true;
+  for (int row = 1; row <= SCREEN_ROWS; ++row) {
+    if (!chosen.test(row - 1)) continue;
+    if (!first) out += ',';
+    first = false;
+    if (keyed) out += "\"" + std::to_string(row) + "\":";
+    appendRow(out, frame, row);
+  }
+  out += keyed ? '}' : ']';
+}
+
+// The one layout of both forms, which differ only in their containers and the rows they carry.
+std::string frameJson(const ScreenFrame& frame, RowForm form, ScreenRows chosen) {
+  std::string out = "{\"rows\":";
+  appendRows(out, frame, form, chosen, appendRowText);
+  out += ",\"attrs\":";
+  appendRows(out, frame, form, chosen, appendRowAttrs);
+  out += "," + cursorJson(frame) + "}";
+  return out;
 }
 
 }  // namespace
@@ -64,27 +97,11 @@
 }
 
 std::string screenJson(const ScreenFrame& frame) {
-  std::string rows = "[", attrs = "[";
-  for (int row = 1; row <= SCREEN_ROWS; ++row) {
-    if (row > 1) rows += ',', attrs += ',';
-    rows += jsonString(rowText(frame, row));
-    attrs += rowAttrs(frame, row);
-  }
-  return "{\"rows\":" + rows + "],\"attrs\":" + attrs + "]," + cursorJson(frame) + "}";
+  return frameJson(frame, RowForm::ARRAYS, ScreenRows{}.set());
 }
 
 std::string screenRowsJson(const ScreenFrame& frame, ScreenRows changed) {
-  std::string rows = "{", attrs = "{";
-  for (int row = 1; row <= SCREEN_ROWS; ++row) {
-    if (!changed.test(row - 1)) continue;
-    // The length tells whether an entry follows the opening brace. The row number could not: if
-    // only rows 3 and 7 changed, the comma belongs before 7.
-    if (rows.size() > 1) rows += ',', attrs += ',';
-    const std::string key = "\"" + std::to_string(row) + "\":";
-    rows += key + jsonString(rowText(frame, row));
-    attrs += key + rowAttrs(frame, row);
-  }
-  return "{\"rows\":" + rows + "},\"attrs\":" + attrs + "}," + cursorJson(frame) + "}";
+  return frameJson(frame, RowForm::KEYED, changed);
 }
 
 }  // namespace korva
